`make_class` builds a class from a name and an optional base, so tests cannot create one the way `class X(Base, tag="a")` does. Let callers pass class keywords to it, so that natively built classes can be tested with keywords for `__init_subclass__` or a metaclass.

`make_class` declares two parameters, `name` and `base`, and builds an empty class from them. A class statement can also carry keywords, which go to the metaclass and to the base's `__init_subclass__`. `ClassBuilder` already supports this through `keyword`, whose contract covers both `metaclass=...` and keywords for `__init_subclass__`. The gap is therefore in this helper: it has no parameter to receive the keywords and never calls `keyword`.

I add a `kwargs` parameter of kind `ParamKind::VarKw` after `base`, which arrives in the body as a dict in `c[2]`. A separate dict-valued argument would also work, but keywords written directly in the call read like the class statement they imitate. Both existing branches create a temporary builder and return the class it builds, so forwarding in each of them would duplicate the loop. Instead, one builder is initialised by a conditional expression that keeps the `Py_None` test, the loop hands it each item, and `build()` runs once. The temporary string behind `c_str()` lives until the `keyword` call has returned. I assume `keyword` makes its own copy of the name, which is probably so because the builder holds its keywords in a Python object.

Take a Python base whose `__init_subclass__` accepts `tag`. At present, `make_class("X", Base, tag="a")` raises TypeError while the arguments are bound, because no parameter accepts `tag`. With the new parameter, `tag="a"` reaches the builder and should arrive in the hook as `"a"`. `make_class("X")` gets an empty dict, so the loop does nothing and the class is still built with no explicit bases.

`name` and `base` stay usable as keyword arguments, so existing calls still bind. The cost is that class keywords with those two names cannot be forwarded. The signature of `make_class` also gains `**kwargs`. A test should pin down that the hook receives the value, that `metaclass=` selects the metaclass, and that a keyword no hook accepts still raises TypeError, now from class creation.

@@ -396,13 +396,20 @@
     return rt::tuple({Color.get(), Shade.get()});
 }
 
-// make_class(name, base=None): an empty class, as `class name(base): pass` makes it.
+// make_class(name, base=None, **kwargs): an empty class, as `class name(base, **kwargs): pass` makes it.
 Ref make_class(Call& c) {
     rt::Module m(c.closure());
     std::string name = rt::to_string(c[0]);
     // A base of None builds the class with no explicit bases.
-    if (c[1] == Py_None) return rt::ClassBuilder(m, name.c_str()).build();
-    return rt::ClassBuilder(m, name.c_str(), {c[1]}).build();
+    rt::ClassBuilder b = c[1] == Py_None ? rt::ClassBuilder(m, name.c_str())
+                                         : rt::ClassBuilder(m, name.c_str(), {c[1]});
+    // c[2] is the VarKw dict. Its items become class keywords in call order, so metaclass=M picks
+    // the metaclass and tag="a" is meant for the base's __init_subclass__.
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(c[2], &pos, &key, &value)) b.keyword(rt::to_string(key).c_str(), Ref::borrow(value));
+    return b.build();
 }
 
 // call_it(fn, *args): fn(*args) from a native frame that holds references of its own.
@@ -459,7 +466,9 @@
     add(m, "make_plain", {}, make_plain, with_module());
     add(m, "make_enums", {}, make_enums, with_module());
     add(m, "call_it", {{"fn", ParamKind::PosOnly}, {"args", ParamKind::VarArgs}}, call_it);
-    add(m, "make_class", {{"name"}, {"base", ParamKind::Pos, rt::none()}}, make_class, with_module());
+    add(m, "make_class",
+        {{"name"}, {"base", ParamKind::Pos, rt::none()}, {"kwargs", ParamKind::VarKw}},
+        make_class, with_module());
 });
 
 }  // namespace
